storeFromJson() misses or misreports some faults in a hand-edited document. If an entry gives "type", "value" or another member twice, one of the two silently wins. A number such as 1e999 makes the function throw instead of returning an error. A whole number too large for 64 bits in an int entry is refused as "not a whole number", and it is shown in exponent form. Each of these should come back as an error that names the key and, for a number, shows it as written. Documents without such faults must read as before, and the other messages must keep their wording.

The header promises that `errors` holds every fault found, each naming its key, and that the values are to be used only when that list is empty. The command-line tool passes whatever `readInput(o.file)` gives it straight to `storeFromJson()`, so this function stands between a hand-edited file and the save. A fault that goes unreported, or that leaves the function as an exception, breaks that promise.

The first gap is in `DocumentReader::key()`. It records a repeat only when `open_.size() == 1`, which means only for top-level keys. Its own comment says that keys given twice would silently keep one of the values, and that is just as true one level down. For `{"a": {"type": "int", "value": 1, "value": 2}}`, the second "value" is seen at depth two, `duplicates` stays empty, and the tree keeps the later value. The entry is then converted to 2 without any message.

The second gap is in the `try` block, which catches only `json::parse_error`. When a number does not fit in a double, the library raises `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The text `{"a": {"type": "float", "value": 1e999}}` is well-formed JSON, but the exception passes the handler and reaches the caller. In contrast, 1e39 fits in a double, so it gets as far as the conversion of the entry and is reported there.

The third gap is a misleading message. A whole number that does not fit in 64 bits is handed over by the library as a float. With type "int" and value 99999999999999999999, neither integer branch applies, and the last branch says that an int needs a whole number, not 1e+20. The number is whole, though, and its real fault is its size. The message also shows a spelling that the person never typed, so it is hard to find in the file.

All three come down to what the reader observes while parsing. The smallest repair would widen the `catch` to `json::exception` and keep a second set for members. The widened handler would give the library's text for 1e999, but it would not know which key the number belongs to, because that knowledge sits in the reader. I want the parser's complaint to arrive where the current key is known, and that place is the reader's own `parse_error()`.

The reader currently derives from `nlohmann::detail::json_sax_dom_parser`, which lives in the library's internal namespace. I could redefine `parse_error()` in the derived class and leave the rest alone, but that would tie more behaviour to a class the library does not offer for this use. The public interface, `json::json_sax_t`, has the same events, and building a tree from them takes little code. I therefore move the reader onto that interface and let it fill `root` itself.

The present reader also keeps `open_` and `keys_` as two vectors that must grow and shrink together, and `seen_` as one set for the top level. Once members count as well, each open object needs its own set. A single stack of `Level` values, holding the tree node, the latest key and the keys seen so far, replaces all three. Whether a container is an object can be asked of the node, so the vector of booleans is no longer needed. Each new entry starts with an empty set, so "type" in one entry is never mistaken for a repeat of "type" in another.

The stack holds raw pointers into the tree, so I have to be sure they stay valid. Only the innermost open container receives values. An array can move its elements when it grows, but while one of its elements is open, nothing is appended to the array itself. Objects keep their members in a node-based map by default, so inserting another member moves nothing. Assigning to an existing key replaces a value that is already closed, so no level points into it.

Replacement must also keep its direction: the later of two values wins, which the assignment in `place()` ensures. An entry with a repeated member is therefore still converted, just as an entry under a repeated top-level key is, and the message is the only sign of the other value. For the "value" example above, the values still hold 2 under "a", and `errors` now holds `key "a": member "value" given more than once`. Repeats nested deeper get no message of their own, since an entry that holds an object or array where a plain value belongs is refused anyway.

For order and wording, I let the reader write the messages as it meets the repeats. Top-level repeats keep the text `given more than once` and still come before the errors of individual entries. Messages about members appear among them in document order. Since the reader already produces a ready list, `storeFromJson()` can take it over whole.

A syntax error must still give exactly one error that begins with "the document is not valid JSON: " and continues with the library's text. `parse_error()` builds the same string from `e.what()`, stores it in `stopped` and returns false, and `json::sax_parse()` then returns false as well. For an overflow it writes `key "a": the number 1e999 is out of range`, using the token as it stands in the text. If the document is not an object at the top, there is no key to name, so that prefix is left out.

Reading cannot resume after such a number, because the parser ends once `parse_error()` returns. I could still convert the entries read so far, but the entry holding the number would be incomplete and would draw a second, false complaint. Ending early with one exact message matches what happens for a syntax error, and the comment above `storeFromJson()` has to say so.

For the oversized int, the text that `floatTexts` already keeps is enough. If the value is a float but its text has nothing except digits and a minus sign, it was written as a whole number. The message then becomes `99999999999999999999 is outside the 32-bit integer range`, in the same words as for smaller numbers that overflow. 5.0 and 1e20 contain other characters, so they keep the existing message about needing a whole number. The comment in `number_float()` that whole numbers do not arrive there is wrong for this case and needs correcting.

Tests should pin down a repeated "type" and a repeated "value", each with one error naming both key and member, and two entries that share member names with no error at all. They should check that 1e999 returns an error naming its key and does not throw, that a bare `1e999` as the whole document returns an error too, and that the 20-digit int is quoted exactly. The round trip from `storeToJson()` through `storeFromJson()`, which the tests already exercise, covers the rebuilt tree for ordinary values. An assertion on 7.038531e-26 would guard the direct reading of floats.

@@ -1,8 +1,8 @@
 /*
  * Turns the contents of a store into JSON text and back, keeping the type of each value beside it.
  * Values JSON cannot express get a form of their own: NaN and the infinities become strings, and
- * strings that are not UTF-8 become base64. Reading goes through a parser that builds the usual
- * tree and also notes the original text of floats and repeated keys, which the tree would lose.
+ * strings that are not UTF-8 become base64. Reading builds a tree from the parser's events and
+ * also notes the original text of floats and repeated keys and members, which the tree would lose.
  * Problems are gathered as messages next to the entries that could be converted.
  */
 #include "platform/store/StoreDocument.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace pawvilla {
 namespace {
@@ -224,82 +225,134 @@
 
 namespace {
 
-// Builds the document as usual, and also keeps the text of every float written as an entry's
-// "value", so it can be read straight as a 32-bit float: going through a double first rounds a
-// few values (7.038531e-26 is one) to the wrong float.
-class DocumentReader : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the document's tree from the events of the library's SAX interface, and notes the keys
+// and entry members given more than once. It also keeps the text of every float written as an
+// entry's "value", so it can be read straight as a 32-bit float: going through a double first
+// rounds a few values (7.038531e-26 is one) to the wrong float.
+class DocumentReader : public json::json_sax_t {
 public:
-    // The second argument makes the parser throw on a syntax error, which storeFromJson() catches
-    // and reports.
-    explicit DocumentReader(json& root) : json_sax_dom_parser(root, true) {}
+    // A fault that ends the parsing is not thrown: parse_error() puts it in `stopped`, and
+    // json::sax_parse() returns false.
+    explicit DocumentReader(json& root) : root_(root) {}
 
     std::map<std::string, std::string> floatTexts;  // top-level key -> text of its value
-    std::vector<std::string> duplicates;
-
-    bool start_object(std::size_t n) {
-        // open_ and keys_ grow and shrink together, so the same index means the same depth in
-        // both.
-        open_.push_back(true);
-        keys_.emplace_back();
-        return json_sax_dom_parser::start_object(n);
-    }
-    bool end_object() {
-        open_.pop_back();
-        keys_.pop_back();
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t n) {
-        open_.push_back(false);
-        keys_.emplace_back();
-        return json_sax_dom_parser::start_array(n);
-    }
-    bool end_array() {
-        open_.pop_back();
-        keys_.pop_back();
-        return json_sax_dom_parser::end_array();
-    }
-    bool key(std::string& k) {
+    // A message for each repeated key or entry member, in document order.
+    std::vector<std::string> repeats;
+    std::string stopped;  // why the parser gave up; empty when it read the whole text
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // The interface asks for this one, but JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& k) override {
         // Keys given twice would silently keep one of the values.
-        if (open_.size() == 1 && !seen_.insert(k).second) duplicates.push_back(k);
+        // Deeper repeats need no message, since an entry holding a container is refused anyway.
+        Level& level = levels_.back();
+        if (!level.seen.insert(k).second) {
+            if (levels_.size() == 1) {
+                repeats.push_back("key " + quoted(k) + ": given more than once");
+            } else if (inEntry()) {
+                repeats.push_back("key " + quoted(levels_[0].key) + ": member " + quoted(k) +
+                                  " given more than once");
+            }
+        }
         // Overwritten by each key of the container, so it names the member whose value is being
         // read.
-        keys_.back() = k;
-        return json_sax_dom_parser::key(k);
-    }
-    bool number_float(double value, const std::string& text) {
-        // For {"a": {"type": "float", "value": 1.5}} both containers are objects and keys_ holds
-        // "a" and "value", so "1.5" is stored under "a". Floats at other depths or under other
-        // members are left out, and whole numbers do not arrive here.
-        if (open_.size() == 2 && open_[0] && open_[1] && keys_[1] == "value") floatTexts[keys_[0]] = text;
-        return json_sax_dom_parser::number_float(value, text);
+        level.key = k;
+        return true;
+    }
+    bool number_float(double value, const std::string& text) override {
+        // For {"a": {"type": "float", "value": 1.5}} the two levels hold the keys "a" and "value",
+        // so "1.5" is stored under "a". Floats at other depths or under other members are left
+        // out. A whole number arrives here only when it does not fit in 64 bits.
+        if (inEntry() && levels_[1].key == "value") floatTexts[levels_[0].key] = text;
+        return add(value);
+    }
+    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+        if (!dynamic_cast<const json::out_of_range*>(&e)) {
+            stopped = std::string("the document is not valid JSON: ") + e.what();
+            return false;
+        }
+        // The syntax is right, but the number does not fit in a double, as with 1e999. The parser
+        // cannot go on after it.
+        if (!levels_.empty() && levels_[0].node->is_object())
+            stopped = "key " + quoted(levels_[0].key) + ": ";
+        stopped += "the number " + token + " is out of range";
+        return false;
     }
 
 private:
-    std::vector<bool> open_;  // the containers we are in: true for an object
-    // The latest key at each depth; the slot of an array stays empty.
-    std::vector<std::string> keys_;
-    std::set<std::string> seen_;
+    // A container that is open at the moment.
+    struct Level {
+        json* node;                  // its place in the tree
+        std::string key;             // the latest key; stays empty in an array
+        std::set<std::string> seen;  // every key so far
+    };
+
+    // True directly inside an object that is a member of the top-level object.
+    bool inEntry() const {
+        return levels_.size() == 2 && levels_[0].node->is_object() && levels_[1].node->is_object();
+    }
+
+    // Puts a value into the innermost container and returns its place there. Under a repeated key
+    // the later value replaces the earlier one.
+    json* place(json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = levels_.back();
+        if (level.node->is_array()) {
+            level.node->push_back(std::move(value));
+            return &level.node->back();
+        }
+        json& slot = (*level.node)[level.key];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        json* node = place(std::move(container));
+        levels_.push_back(Level{node, {}, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    // Outermost first. Only the innermost container grows, so the node pointers stay valid.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
 
 // Checks entries one by one and goes on after a bad one, so a single pass can report several
 // mistakes. `values` may therefore be partly filled while `errors` is not empty. Text that does
-// not parse, or is not an object at the top, ends the work early.
+// not parse, holds a number too large for a double, or is not an object at the top, ends the work
+// early.
 StoreDocument storeFromJson(const std::string& text) {
     StoreDocument doc;
     json root;
     DocumentReader reader(root);
-    try {
-        json::sax_parse(text, &reader);
-    } catch (const json::parse_error& e) {
-        doc.errors.push_back(std::string("the document is not valid JSON: ") + e.what());
+    if (!json::sax_parse(text, &reader)) {
+        doc.errors.push_back(reader.stopped);
         return doc;
     }
-    // The tree holds one value for a repeated key, and that entry is still converted below; the
-    // error is the sole sign that another was given.
-    for (const auto& k : reader.duplicates)
-        doc.errors.push_back("key " + quoted(k) + ": given more than once");
+    // The tree holds one value for a repeated key or member, and that entry is still converted
+    // below; the error is the sole sign that another was given.
+    doc.errors = std::move(reader.repeats);
     if (!root.is_object()) {
         doc.errors.push_back(
             "the document must be a JSON object of keys, each {\"type\": ..., \"value\": ...}");
@@ -350,6 +403,12 @@
                 } else {
                     doc.values[key] = int32_t(v);
                 }
+            } else if (auto it = reader.floatTexts.find(key);
+                       value.is_number_float() && it != reader.floatTexts.end() &&
+                       it->second.find_first_not_of("-0123456789") == std::string::npos) {
+                // A whole number that does not fit in 64 bits is a double in the tree; its text
+                // shows that it was written as a whole number.
+                fail(it->second + " is outside the 32-bit integer range");
             } else {
                 // A number with a fraction or exponent counts as a float, so 5.0 is refused too.
                 fail("an int needs a whole number, not " + value.dump());
